When the integrity check or a restore cannot read a database file, the user is told "The file is not a readable SQLite database", whatever SQLite's reason was. A healthy file that another connection keeps locked, that may not be opened, or that hits a disk error gets the same verdict as garbage, and someone could discard a good backup because of it. The message should say that the file is in use when it is locked, and that it could not be read when access, memory or the disk is the cause. Content that really is not a database keeps today's wording.

There are three places that turn an exception into a verdict on a file: the catch in `integrity_problem`, the catch in `database_problem`, and the catch around `snapshot.emplace(from)` in the restore. All three put "The file is not a readable SQLite database: " in front of `e.what()` and never look at which error SQLite raised. The prefix is a statement about the content of the file, but many of the errors that arrive there say nothing about the content.

The clearest case is a lock. If another connection holds a healthy file exclusively for longer than the busy timeout, the first read fails with `SQLITE_BUSY`, whose text is "database is locked". Today `database_problem` then returns "The file is not a readable SQLite database: database is locked." The second half is right and the first half is wrong. With the new wording the same file gives "The file is in use and could not be read: database is locked." That tells the person to close the other program and try again.

The opposite example has to stay as it is. A text file renamed to look like a database fails with `SQLITE_NOTADB`, and the user reads "The file is not a readable SQLite database: file is not a database." That verdict is correct, so it remains the default. The same holds for `SQLITE_CORRUPT`, and for exceptions that do not come from SQLite at all, because I have no better statement to make about those.

Between these two lies a group where the file could not be read for an outside reason: `SQLITE_PERM`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_READONLY`. They get "The file could not be read: ". `SQLITE_READONLY` looks odd for something that only reads, but a read-only connection gets it when an interrupted write has left a journal that must be rolled back first. The database is probably fine after that rollback, so calling it unreadable as a database would mislead.

I put the choice into one helper, `unreadable_problem`, instead of repeating a condition in each catch. The prefix is already written out three times, and the three messages should not drift apart. `failure_kind` does not fit this purpose: `FailureKind` has only `other`, `disk_full` and `read_only`, so a locked file and a corrupt one would both be `other`. Extending that enum would reach the code that names causes for pages, which is more than this wording needs. The helper masks the code with `0xff`, so an extended code such as `SQLITE_BUSY_SNAPSHOT` falls under its primary code.

Nothing changes about success or failure. `database_problem` still returns a sentence whenever the check cannot be completed, so the backup and restore-point code that tests the optional still refuses the file; only the text it may show differs. In the restore, the early return still has `ok` false and an empty path, and it still leaves `kind` at its default. I do not fill in `kind` there, because a `read_only` answer about the source could easily be taken as a statement about the target. A completed check that finds damage keeps its own message, "The database failed its integrity check: ".

I considered retrying on a lock, but the connection already waits for a busy file before it gives up, so a second wait would only delay the answer. I also considered dropping the prefix and showing `e.what()` alone. That would lose the useful verdict for files that are not databases, and "database is locked" by itself is terse for a person choosing a backup.

A test should hold `BEGIN EXCLUSIVE` on a valid file from a second connection and expect `database_problem` to mention that the file is in use and not to mention "not a readable SQLite database". Once the lock is released, the same file should pass. That test has to sit through the busy timeout of 10000 milliseconds, so one such case is enough. A second, fast test should write plain text to a file and expect the existing wording from both `database_problem` and the restore, since that is the behaviour most easily lost.

@@ -122,6 +122,32 @@
     return text;
 }
 
+// Says why a file could not be read. A lock, a missing permission or a disk error tells nothing
+// about the content, so those must not read as a verdict on it: the user might throw a good file
+// away.
+std::string unreadable_problem(const std::exception& error) {
+    std::string problem = "The file is not a readable SQLite database: ";
+    if (auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error)) {
+        switch (sqlite->getErrorCode() & 0xff) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                problem = "The file is in use and could not be read: ";
+                break;
+            // A read-only connection gets this one when a journal has to be rolled back first.
+            case SQLITE_READONLY:
+            case SQLITE_PERM:
+            case SQLITE_CANTOPEN:
+            case SQLITE_IOERR:
+            case SQLITE_NOMEM:
+                problem = "The file could not be read: ";
+                break;
+            default:
+                break;
+        }
+    }
+    return sentence(problem + error.what());
+}
+
 std::optional<std::string> integrity_problem(SQLite::Database& db) {
     try {
         SQLite::Statement check(db, "PRAGMA integrity_check");
@@ -130,7 +156,7 @@
         if (first == "ok") return std::nullopt;
         return sentence("The database failed its integrity check: " + first);
     } catch (const std::exception& e) {
-        return sentence(std::string("The file is not a readable SQLite database: ") + e.what());
+        return unreadable_problem(e);
     }
 }
 
@@ -143,7 +169,7 @@
         SQLite::Database db = open_database_read_only(file);
         return integrity_problem(db);
     } catch (const std::exception& e) {
-        return sentence(std::string("The file is not a readable SQLite database: ") + e.what());
+        return unreadable_problem(e);
     }
 }
 
@@ -275,8 +301,7 @@
         try {
             snapshot.emplace(from);
         } catch (const std::exception& e) {
-            std::string problem = "The file is not a readable SQLite database: ";
-            return {false, sentence(problem + e.what()), {}};
+            return {false, unreadable_problem(e), {}};
         }
         if (auto problem = integrity_problem(from)) return {false, *problem, {}};
         try {
